GetNextVisible and GetPrevVisible should respect items hidden with setHidden. Today they look only at whether items are expanded, so they return a node that the user has filtered out of the tree, or a child of one. Keyboard-style stepping then lands on something that is not on screen. Both methods should pass over a hidden item together with everything beneath it. A step that begins on a hidden node, or inside a hidden branch, should leave that branch. GetNext and GetPrev should still include hidden nodes, and results in trees without hidden items should stay the same.

The visible steps share their helpers with the plain depth-first steps, and a visibleOnly flag separates the two. In the present code that flag has a single effect: nextInOrder and lastDescendant enter an item's children only if the item is expanded. Neither helper calls isHidden, so an item hidden with setHidden counts as visible as long as the step can reach it.

That falls short of what the names promise. The class describes the visible pair as moving over the nodes that are shown, and a hidden row is not shown, whatever its ancestors' expansion state. Qt keeps the two states separate: an item can be expanded and hidden at once, so checking isExpanded cannot stand in for checking isHidden.

Take a tree in which A holds B and C, D follows A at the top level, A is expanded and C is hidden. From B, nextInOrder finds no child to enter and then asks siblingAt for the item at offset 1, which is C. GetNextVisible therefore returns a row that is not on screen. It should return D, because C is passed over and the climb then reaches A, whose next sibling is D.

The backward step fails in the same tree. From D, previousInOrder gets A as the previous sibling, and lastDescendant goes straight to the child at childCount() - 1, which is C again. With the hidden state respected, the descent looks backwards from C, finds B and returns it. If B were hidden too, the descent would find no child to enter and the result would be A itself.

I want the hidden check where siblings and children are chosen, not in a loop around the finished steps. Calling nextInOrder repeatedly until it returns an unhidden item would be wrong, because it would enter a hidden item that is still expanded and come back with one of its children. That child's own isHidden is false, since the flag belongs to the individual item, so such a loop would accept it.

So siblingAt keeps its job of fetching the item at an offset, and siblingInOrder builds on it. It moves in the given direction past hidden siblings when visibleOnly is set, and otherwise returns the immediate neighbour. A second helper, endChild, picks the first or last child that a step may enter. It gives null for a collapsed or hidden item when only visible nodes count, and it uses siblingInOrder if the child at that end is hidden. Both directions then apply the same rule about which children are eligible.

The starting node needs separate care. A filter can easily hide the current node or one of its ancestors, and a caller may still step from there. Suppose A is hidden but expanded and the step starts from B. Skipping hidden siblings alone would not help, because C is not itself hidden and would be returned from inside a branch that is off screen. stepStart therefore walks up the parents and picks the outermost hidden item, here A. The forward step from A cannot enter its children and goes on to D. If nothing on the path is hidden, the start is the given node.

The outermost hidden item is the right choice, not the nearest one. If a hidden item sits inside another hidden item, leaving only the inner branch would still end inside the outer one. Once the start is the outermost, none of its ancestors is hidden, so the climb in nextInOrder can try their siblings safely, and previousInOrder can return start->parent() without a further check.

The edges of the tree need no special handling. siblingAt already gives null past either end, so the loop in siblingInOrder stops there when a whole run of siblings is hidden. In endChild, an item without children asks for child(0) or child(-1), and Qt returns null for both. An expanded item whose children are all hidden behaves like a leaf: the forward step goes on to its next sibling, and the backward descent stops on the item itself.

Passing a hidden run costs one position lookup per hidden sibling, because siblingAt searches for the item's index each time. I could keep the index in the loop instead, but that would mean repeating the split between a parent's children and the top-level items. The helpers already look positions up afresh, and a single step is probably cheap enough even in a heavily filtered tree, so I prefer the smaller version.

Two behaviours deserve a clear statement. With visibleOnly false, none of the new checks applies, so GetNext and GetPrev go on returning hidden nodes, which suits code that processes the whole tree. The conversion through AsTagNode still ends a walk at an item of another kind, but a hidden item of another kind is now passed over in a visible walk, because it is no longer next in order. The comment above those methods should say so. A start inside a branch that is collapsed but not hidden keeps its present result, since stepStart considers only hidden items.

Tests should hide a last child and check both directions across it, then hide an expanded parent and step from one of its children, forward and back. They should also cover an expanded parent with all its children hidden, a hidden last top-level item, where the forward step gives null, and GetNext reaching a hidden node as before. The existing expectations, such as second->GetPrevVisible() returning c with the root expanded and root with it collapsed, should hold unchanged when nothing is hidden. Items must be in a tree widget before the tests hide them, because the hidden state is kept by the view.

@@ -1,7 +1,8 @@
 /*
  * Steps through a tree widget's items in depth-first order and returns each neighbour as a tag
  * node. The helpers work on plain items and look up positions afresh on each call, so the steps
- * follow the tree as it stands; the public methods convert the result through AsTagNode.
+ * follow the tree as it stands; the public methods convert the result through AsTagNode. The
+ * visible steps do not enter a collapsed item, and they pass over a hidden item with its branch.
  */
 #include "toolbox/widgets/tag_tree_node.h"
 
@@ -10,6 +11,20 @@
 namespace orvik {
 
 namespace {
+
+// The item a step is taken from. A hidden item takes its whole branch out of view, so when only
+// visible nodes count, a step from inside such a branch starts at the outermost hidden item.
+const QTreeWidgetItem *stepStart(const QTreeWidgetItem *item, bool visibleOnly)
+{
+    const QTreeWidgetItem *start = item;
+    if (visibleOnly) {
+        for (const QTreeWidgetItem *at = item; at; at = at->parent()) {
+            if (at->isHidden())
+                start = at;
+        }
+    }
+    return start;
+}
 
 // The item's siblings: its parent's children or the tree's top-level items.
 QTreeWidgetItem *siblingAt(const QTreeWidgetItem *item, int offset)
@@ -23,24 +38,43 @@
     return nullptr;
 }
 
+// The next (step 1) or previous (step -1) sibling, past any hidden ones when only visible nodes
+// count.
+QTreeWidgetItem *siblingInOrder(const QTreeWidgetItem *item, int step, bool visibleOnly)
+{
+    QTreeWidgetItem *at = siblingAt(item, step);
+    while (at && visibleOnly && at->isHidden())
+        at = siblingAt(at, step);
+    return at;
+}
+
+// The first (step 1) or last (step -1) child that a step can enter, or null.
+QTreeWidgetItem *endChild(const QTreeWidgetItem *item, int step, bool visibleOnly)
+{
+    // The children of a collapsed or hidden item are not shown.
+    if (visibleOnly && (!item->isExpanded() || item->isHidden()))
+        return nullptr;
+    QTreeWidgetItem *end = item->child(step > 0 ? 0 : item->childCount() - 1);
+    return end && visibleOnly && end->isHidden() ? siblingInOrder(end, step, true) : end;
+}
+
 QTreeWidgetItem *lastDescendant(QTreeWidgetItem *item, bool visibleOnly)
 {
-    // When only visible nodes count, the descent stops at a collapsed item, whose children are not
-    // shown.
-    while (item->childCount() > 0 && (!visibleOnly || item->isExpanded()))
-        item = item->child(item->childCount() - 1);
+    while (QTreeWidgetItem *last = endChild(item, -1, visibleOnly))
+        item = last;
     return item;
 }
 
 QTreeWidgetItem *nextInOrder(const QTreeWidgetItem *item, bool visibleOnly)
 {
-    if (item->childCount() > 0 && (!visibleOnly || item->isExpanded()))
-        return item->child(0);
+    const QTreeWidgetItem *start = stepStart(item, visibleOnly);
+    if (QTreeWidgetItem *first = endChild(start, 1, visibleOnly))
+        return first;
     // With no child to enter, the nearest ancestor with a following sibling decides. If A holds B
     // and C and is followed by D, the step from C climbs to A and returns D; from D it ends in
     // null.
-    for (const QTreeWidgetItem *at = item; at; at = at->parent()) {
-        if (QTreeWidgetItem *next = siblingAt(at, 1))
+    for (const QTreeWidgetItem *at = start; at; at = at->parent()) {
+        if (QTreeWidgetItem *next = siblingInOrder(at, 1, visibleOnly))
             return next;
     }
     return nullptr;
@@ -48,11 +82,12 @@
 
 QTreeWidgetItem *previousInOrder(const QTreeWidgetItem *item, bool visibleOnly)
 {
-    // The mirror of nextInOrder: from D it returns C, or A itself if A is collapsed and only
-    // visible nodes count. A first child goes back to its parent.
-    if (QTreeWidgetItem *previous = siblingAt(item, -1))
+    // The mirror of nextInOrder: from D it returns C. When only visible nodes count, it returns B
+    // if C is hidden, or A itself if A is collapsed. A first child goes back to its parent.
+    const QTreeWidgetItem *start = stepStart(item, visibleOnly);
+    if (QTreeWidgetItem *previous = siblingInOrder(start, -1, visibleOnly))
         return lastDescendant(previous, visibleOnly);
-    return item->parent();
+    return start->parent();
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 }
 
 // An item of another kind next in order gives null as well, so a walk ends there instead of
-// skipping it.
+// skipping it. The visible steps do pass over such an item while it is hidden, as they do any
+// other hidden item; GetNext and GetPrev take hidden items in.
 TTagTreeNode *TTagTreeNode::GetNext() const { return AsTagNode(nextInOrder(this, false)); }
 TTagTreeNode *TTagTreeNode::GetPrev() const { return AsTagNode(previousInOrder(this, false)); }
 TTagTreeNode *TTagTreeNode::GetNextVisible() const { return AsTagNode(nextInOrder(this, true)); }
